When a question about a general is open, his profile takes over the profile palette, and the answer puts the palette back as it was before. The other palettes stay live meanwhile, so the player can call up another castle's or general's profile while he decides. Today the answer discards that choice: the palette jumps back to its old profile or vanishes. A profile the player calls up during the question should stay on the screen after he answers. If he calls up nothing, the palette should be restored or removed as it is now, and the returned answer must not change.

ConfirmShowingProfile borrows the profile palette for the length of a question. It notes whether the palette is open and what it shows, puts the general's profile there, asks through ConfirmOnClient, and then undoes what it did. A palette that was open gets its former profile loaded again, and one that was not open is destroyed. The only thing it checks after the answer is whether the palette's open flag is still set.

That single check assumes the player can do just one thing to the palette meanwhile, which is to close it. A modal run in this program disables only its owner's top-level window, and the other palettes stay live. The castle information palette calls ShowCastleProfile and ShowGeneralProfile when the player picks something in it. So he can probably turn the profile palette to something else while the question about a new general is waiting, and comparing profiles is a natural thing to do at that moment.

Take a palette that shows castle 12 when a question about general 40 begins. The player calls up castle 7 and then answers. With the present code wasOpen is true and shown holds castle 12, so castle 12 is loaded over castle 7. If the palette is closed at the start instead, wasOpen is false, and DestroyPalette takes castle 7 off the screen. In both cases the last thing the player asked for is lost without any action of his against it.

The missing fact is whether the player has called up a profile since the question began. The obvious way to get it is to ask ShownProfile after the answer and compare it with general 40. I decide against that, because it compares what is shown and not who asked for it. If the player calls up general 40 himself during the question, the comparison says nothing has happened and the palette goes away. It would also rely on ShownProfile reporting the question's profile exactly, which still has to be checked for a load that fails.

Counting the player's requests answers the question directly. ShowCastleProfile and ShowGeneralProfile are the two entry points here for a profile somebody wants to see, so both go through a helper, CallUpProfile, that raises profilesCalledUp. The question loads its own profile through ShowProfile, which opens and loads but leaves the count alone. After the answer, a count that differs from the noted one means the palette now belongs to the player.

A plain boolean would nearly do, but somebody would have to clear it, and a second question inside the first would clear it for both. With a count, each question keeps its own starting value. If the player calls up a profile during an inner question, the inner and the outer one both find a changed count and both leave the palette alone. If he does nothing, the inner one puts the outer general back and the outer one then restores the beginning.

The count rises only after LoadProfile has returned. If the load throws, no profile has arrived on the player's behalf, and the question should still clean up after itself. The count lives in the unnamed namespace because nothing outside needs it, and the open flags and the other window state of the run are global in the same way. It needs no reset between games, since only the difference across one question matters.

I put the noted state and the restoring rule into a small local class, BorrowedProfilePalette. Its constructor records the open flag, the former profile and the count, and then shows the question's profile. GiveBack decides what happens afterwards. ConfirmShowingProfile is then down to borrowing, asking, giving back and returning the answer. I keep GiveBack an explicit call and not a destructor, because loading a profile may fail, and a destructor is a poor place for that. It also means that an exception from the question leaves the palette alone, as it does today.

The order of checks in GiveBack matters. The open flag comes first, because a palette may be touched only while that flag says it exists. If the player calls up castle 7 and then closes the palette, the flag is 0 and nothing is reopened. The count comes second. Only when the palette is open and the count is unchanged does the existing rule apply, with the former profile reloaded or the palette destroyed.

There is also the case where the player closes the palette and then calls up castle 7, which opens it again. The present code sees an open flag and treats this palette as the one it borrowed, so it loads castle 12 or destroys it. With the count, from 3 before the question to 4 after it, GiveBack returns early and castle 7 stays. For an undisturbed question the count is 3 both times, so castle 12 comes back, or the palette is destroyed if it was closed at the start.

For callers nothing changes in the interface. ShowCastleProfile and ShowGeneralProfile still open the palette unless it is open and then load the same kind and index. ConfirmShowingProfile keeps its signature and returns whatever ConfirmOnClient gives, so the new generals question, which compares that value with 0, is unaffected. The one visible difference is the palette that stays after such a question. The comment above the function has to say so, because its present wording promises restoration whenever the palette is still open.

A test should pin down both starting states, open on castle 12 and closed, each with ShowCastleProfile(7) called while the question is up, and expect castle 7 to be shown afterwards. It should also call ShowGeneralProfile with the question's own general and expect the palette to remain, since that is where the count and a comparison of profiles differ. The undisturbed cases and a palette closed during the question belong beside them, and each case should check the returned answer as well.

@@ -1,5 +1,6 @@
 // Opening, refreshing and toggling the always-open palettes and the command palette. A palette is
-// touched only while its open flag says it exists.
+// touched only while its open flag says it exists. A question may borrow the profile palette, but a
+// profile the player calls up meanwhile stays.
 
 #include "app/gx_mdi_client.h"
 #include "core/game_windows.h"
@@ -13,6 +14,22 @@
   if (!Ui.openFlags[openFlag]) windows.OpenPalette(openFlag);
 }
 
+// How many profiles have been called up for the player. A question notes the count before it is
+// asked: another count afterwards means that the palette shows a profile of the player's choice.
+uint32_t profilesCalledUp = 0;
+
+// Opens the profile palette unless it is open and loads the profile, without counting it.
+void ShowProfile(GameWindows& windows, const GameWindows::Profile& profile) {
+  Open(windows, OpenFlag::Profile);
+  windows.LoadProfile(profile.kind, profile.index);
+}
+
+// Shows a profile the player wants to see. It counts only once its load has returned.
+void CallUpProfile(GameWindows& windows, const GameWindows::Profile& profile) {
+  ShowProfile(windows, profile);
+  ++profilesCalledUp;
+}
+
 // Closes the palette when it is open (it may refuse), else opens it.
 void Toggle(GameWindows& windows, int openFlag) {
   if (Ui.openFlags[openFlag])
@@ -20,6 +37,36 @@
   else
     windows.OpenPalette(openFlag);
 }
+
+// The profile palette while a question borrows it.
+class BorrowedProfilePalette {
+ public:
+  // Notes what the palette shows, if it is open, and shows the question's profile in it.
+  BorrowedProfilePalette(GameWindows& windows, const GameWindows::Profile& asked)
+      : windows_(windows),
+        wasOpen_(Ui.openFlags[OpenFlag::Profile] != 0),
+        former_(wasOpen_ ? windows.ShownProfile() : asked),
+        calledUpBefore_(profilesCalledUp) {
+    ShowProfile(windows_, asked);
+  }
+
+  // Reloads the former profile, or destroys a palette that was not open before. A palette the
+  // player has closed or turned to a profile of his own is left as it is.
+  void GiveBack() {
+    if (!Ui.openFlags[OpenFlag::Profile]) return;
+    if (profilesCalledUp != calledUpBefore_) return;
+    if (wasOpen_)
+      windows_.LoadProfile(former_.kind, former_.index);
+    else
+      windows_.DestroyPalette(OpenFlag::Profile);
+  }
+
+ private:
+  GameWindows& windows_;
+  const bool wasOpen_;
+  const GameWindows::Profile former_;  // the question's own profile when the palette was not open
+  const uint32_t calledUpBefore_;
+};
 
 }  // namespace
 
@@ -56,29 +103,21 @@
 void TGxMDIClient::ToggleMessagePalette() { Toggle(*serviceWindows, OpenFlag::Message); }
 
 void TGxMDIClient::ShowCastleProfile(uint16_t castle) {
-  Open(*serviceWindows, OpenFlag::Profile);
-  serviceWindows->LoadProfile(ProfileKind::Castle, castle);
+  CallUpProfile(*serviceWindows, {ProfileKind::Castle, castle});
 }
 
 void TGxMDIClient::ShowGeneralProfile(uint16_t general) {
-  Open(*serviceWindows, OpenFlag::Profile);
-  serviceWindows->LoadProfile(ProfileKind::General, general);
+  CallUpProfile(*serviceWindows, {ProfileKind::General, general});
 }
 
 // Shows the general's profile while the question is asked, then puts the profile palette back: a
-// palette that was open gets its former profile reloaded, and one that was not is destroyed. The
-// answer from ConfirmOnClient is returned in every case.
+// palette that was open gets its former profile reloaded, and one that was not is destroyed. When
+// the player has called up a profile during the question, the palette stays with that one instead.
+// The answer from ConfirmOnClient is returned in every case.
 int TGxMDIClient::ConfirmShowingProfile(uint16_t general, const char* message, const char* first, const char* second) {
-  const bool wasOpen = Ui.openFlags[OpenFlag::Profile] != 0;
-  const GameWindows::Profile shown =
-      wasOpen ? serviceWindows->ShownProfile() : GameWindows::Profile{ProfileKind::General, general};
-  ShowGeneralProfile(general);
+  BorrowedProfilePalette palette(*serviceWindows, {ProfileKind::General, general});
   const int answer = ConfirmOnClient(message, first, second);
-  if (!Ui.openFlags[OpenFlag::Profile]) return answer;  // the player closed it meanwhile
-  if (wasOpen)
-    serviceWindows->LoadProfile(shown.kind, shown.index);
-  else
-    serviceWindows->DestroyPalette(OpenFlag::Profile);
+  palette.GiveBack();
   return answer;
 }
 
